When a frame's ten sound records are already taken, the puck travel sound's stop is thrown away like any other late record, so the whoosh can play on in the replay. A stop should be kept even then, at the cost of one held record, which counts as dropped.

AddRecord treats each record alike: once m_nFrameReplayEventCount reaches MAX_FRAME_EVENTS, it raises m_nDroppedEvents and returns. That is reasonable for a sound effect, because losing one costs a single noise in a crowded frame. StorePuckTravelStop goes through the same path, and there the loss has a lasting effect. The travel sound continues until something stops it, so a replay that received the start but not the stop probably keeps the whoosh going. A busy frame is also a likely moment for a stop, since the puck hitting something both ends its travel and sets off effects.

A larger array would only move the limit, and it would need a change to the class. Reserving a place for the stop would cost every crowded frame an effect, even when no stop comes. I prefer to give up a held record only when a stop meets a full array. The best candidate is the latest travel record: a position or start followed by a stop in the same packet has no lasting effect, so the stop can overwrite it where it stands. No travel record comes after that place, so the travel sound still ends stopped. If the array holds only sound events, the last one gives way, which stays closest to the rule that the earliest records win. The travel markers are numbered above every sound event, so comparing with SOUND_REPLAY_TRAVEL_START tells them apart.

Take ten sound events of types 400 to 409, then a stop. At present the array keeps all ten, the dropped count rises by one and the stop is lost. With the change the array holds 400 to 408 and then the stop, and the dropped count still rises by one. If the fourth record is instead the only travel position, the stop takes that place and all nine sound events survive.

The count of held records stays at ten in both cases, so the packet does not grow and its layout is untouched. With a free place, the stop is still appended through AddRecord as before. The comment in AddRecord needs to mention the exception. Tests should pin down both full-array cases, the dropped count, and a stop stored while there is still room.

@@ -62,7 +62,8 @@
 void cSoundReplayHandler::AddRecord(unsigned int type, const bVector3& pos, unsigned int intensity)
 {
     // Effects and travel records share the ten places. The earliest ones win: an eleventh only
-    // raises the dropped count.
+    // raises the dropped count. A travel stop is the exception: StorePuckTravelStop makes it a
+    // place in a full array.
     if (m_nFrameReplayEventCount >= MAX_FRAME_EVENTS) {
         ++m_nDroppedEvents;
         return;
@@ -103,8 +104,23 @@
 
 void cSoundReplayHandler::StorePuckTravelStop()
 {
-    if (Recording())
+    if (!Recording())
+        return;
+    if (m_nFrameReplayEventCount < MAX_FRAME_EVENTS) {
         AddRecord(SOUND_REPLAY_TRAVEL_STOP, bVector3(0.0f, 0.0f, 0.0f), 0);
+        return;
+    }
+    // Without its stop the travel sound would play on in the replay, so a full array gives up one
+    // record: the latest travel record, which the stop overrides anyway, or else the last event.
+    int place = MAX_FRAME_EVENTS - 1;
+    for (int i = place; i >= 0; --i) {
+        if (frameReplayEvents[i].EventType >= SOUND_REPLAY_TRAVEL_START) {
+            place = i;
+            break;
+        }
+    }
+    frameReplayEvents[place] = {SOUND_REPLAY_TRAVEL_STOP, 0, 0, 0, 0};
+    ++m_nDroppedEvents;
 }
 
 void cSoundReplayHandler::SendPacketsForFrame()
